The import tests pin what happens when a started run is cancelled through Cancel or the close box, but not when the run simply goes out of scope. ImportStatus.h promises a silent drop for that case. The status window is checked only for a failed Start, so neither its Accept nor its close box is covered. The failed-Start test also compares just two project tables. Please cover these endings, check that an import after a dropped run still stores everything, and hold every abandoned run to the same full comparison of the project, so a leftover change cannot slip through.

The present Cancel test is the only one that looks widely at the project. It builds a list of five named tables plus RNC00001 to RNC00010 without RNC00002, keeps their bytes in a local map called before, and compares them after each way of dropping the run. It also checks the STN_ID values of the review table and that RNC00002.dbf does not appear. All of that is local to one test body.

The failed-Start test wants the same guarantee but checks less. It keeps the bytes of STATIONS.dbf and CRD00001.dbf, and after Cancel it compares those two files and the review ids. If a failed run wrote into RNC00001.dbf or StnA_RNC.dbf, that test would still pass. The cause is simply that the wider comparison cannot be reached from there.

The bigger gap is in the endings nobody exercises. The header says that the destructor of TImportRun, after Start without Accept, drops the run as Cancel does but without the message. In the Cancel test the run always receives Cancel or Close before its scope ends, so the destructor has nothing left to drop. A destructor that forgot to reset the ids, or that showed the message, would go unnoticed here.

The same holds for TImportStatusForm. The failure test calls StartBtnClick and CancelBtnClick and confirms that AcceptBtn is disabled and AcceptLabel1 hidden. There is no counterpart showing that a good Start enables the button and shows the label, that AcceptBtnClick ends with an accepted result, or that reject behaves as the close box described in the header.

I start with the comparison, because each new test about an abandoned run needs it. I move the file list into the fixture as StoredFiles, which returns a map from table name to bytes, and add ExpectProjectAsBefore, which takes such a map and checks the files, the absence of RNC00002.dbf and the review ids together. The Cancel test and the failed-Start test then make the same promise through the same code.

I consider comparing the whole project folder instead of a list. That would also take in the review table, TEMPTABL.dbf, which lies in proj and whose ids the run writes and then resets, so its bytes are not a fair thing to compare. The support code also mentions that a copied example site is about 100 MB, which is a lot to read twice per test. A list of the tables an import can write is more precise and cheaper.

I do extend the list a little. StnA_GRS, StnA_RNG and StnA_TMF are association tables by station just like StnA_TMS, which is already there, so a dropped run has no business touching them either. I also let the loop include RNC00002. That table is missing in this fixture, so its entry should be an empty byte array both before and after, and the explicit TableFileExists check remains the one that catches a newly made file.

The staging tables stay outside the shared helper on purpose. The failure test makes a folder named PNC00001.dbf in the work table folder so that the staging table cannot be created, and that folder is probably still there after Cancel. StagingLeft asks about that very name, so it could report a leftover that the test itself planted. The failure test therefore keeps its own check on PNC00002.dbf, and the other tests call StagingLeft directly.

For the run that goes out of scope, I clear the recorded dialogs, start a run in an inner block, confirm that staging tables exist, and let the block end. Afterwards the list of dialog calls must be empty and the project must be as before. Checking StagingLeft while the run is alive matters, because otherwise the final check that no staging is left could pass without staging ever having happened.

A concrete case shows the gap. After Start, the second review row carries the id 00021. When Cancel drops the run, the ids return to 00001 followed by four times 00000, and the present test confirms that. If the destructor left 00021 in place, the present lines would not notice, whereas the new test expects 00001, 00000, 00000, 00000, 00000 and fails.

A dropped run must also not spoil the next one. I start one run, let it go, then start and accept a second on the same review table. Since the first should leave no trace, the second must behave like a first import: seven staged values, ids 00001, 00021, 00021, 00022 and 00000, and 22 stations. The value 9 is stored for station 00021 and chemical 00003, and RNC00002.dbf holds two rows. A leaked station would show up as a shifted id or an extra row in STATIONS.dbf.

For the window, the accept case mirrors the failure case. After StartBtnClick the run is started, AcceptBtn is enabled and AcceptLabel1 is not hidden, and AcceptBtnClick gives QDialog::Accepted with no dialog at all. I also check the stored rows of RNC00002.dbf, so the result code cannot be right while the import was never stored. I use isHidden rather than isVisible, because the window itself is never shown in these tests and a child of an unshown window does not count as visible.

The close box needs both halves, because the header gives it two meanings. A reject before Start must show nothing and leave the run unstarted. A reject after Start must show the message that the table was not imported and restore the project. I put the two halves in separate blocks with separate forms, so the second does not depend on whether a closed window may be started again, which the header does not settle. The message text now appears in several tests, so it becomes one constant in the fixture.

I leave out tests that switch off single import flags while their columns remain in the state. The header names the flags but does not say whether a column is skipped when its flag is off, so an expectation there would be a guess. Everything I do expect rests on the documented endings of a run or on values the existing checks already establish. None of the existing guarantees is weakened, and the failed-Start test becomes stricter.

@@ -1,6 +1,7 @@
 // The import run on a private copy of the example site: new stations (one
 // per name), coordinates, staged concentrations, Accept with either duplicate
-// option, Cancel and the close box after Start.
+// option, Cancel, the close box and a run left after Start, and the buttons
+// of the status window.
 #include "EditorTestSupport.h"
 #include "ImportStatus.h"
 
@@ -72,6 +73,29 @@
                 return r.substr(6);
         return "<none>";
     }
+    // The bytes of the project's tables an import may write, by name; those
+    // of a missing table are empty.
+    std::map<QString, QByteArray> StoredFiles()
+    {
+        QStringList files = {"STATIONS.dbf", "CRD00001.dbf", "StnA_RNC.dbf", "ChmA_RNC.dbf",
+                             "StnA_TMS.dbf", "StnA_GRS.dbf", "StnA_RNG.dbf", "StnA_TMF.dbf"};
+        for (int i = 1; i <= 10; ++i)
+            files << QStringLiteral("RNC%1.dbf").arg(i, 5, 10, QLatin1Char('0'));
+        std::map<QString, QByteArray> bytes;
+        for (const QString& f : files)
+            bytes[f] = Bytes(proj + "/" + f);
+        return bytes;
+    }
+    // After a dropped run: the tables as in `before`, the missing event table
+    // still missing, the review rows without the run's station ids.
+    void ExpectProjectAsBefore(const std::map<QString, QByteArray>& before)
+    {
+        for (const auto& [name, bytes] : StoredFiles())
+            EXPECT_EQ(bytes, before.at(name)) << name.toStdString();
+        EXPECT_FALSE(TableFileExists(proj, "RNC00002.dbf"));
+        EXPECT_EQ(ReviewIDs(), (std::vector<std::string>{"00001", "00000", "00000", "00000", "00000"}));
+    }
+    static constexpr const char* NotImported = "The table was not imported to the project database.";
     bool StagingLeft()
     {
         return TableFileExists(WorkTableFolder(), "PNC00001.dbf") || TableFileExists(WorkTableFolder(), "PNC00002.dbf");
@@ -175,15 +199,10 @@
 
 TEST_F(ImportRunTest, CancelAndCloseBoxAfterStartLeaveTheProjectAsItWas)
 {
-    QStringList files = {"STATIONS.dbf", "CRD00001.dbf", "StnA_RNC.dbf", "ChmA_RNC.dbf", "StnA_TMS.dbf"};
-    for (int i = 1; i <= 10; ++i)
-        if (i != 2)
-            files << QStringLiteral("RNC%1.dbf").arg(i, 5, 10, QLatin1Char('0'));
-    std::map<QString, QByteArray> before;
-    for (const QString& f : files)
-        before[f] = Bytes(proj + "/" + f);
+    const auto before = StoredFiles();
     for (bool closeBox : {false, true}) {
-        dlg->expectMessage("The table was not imported to the project database.");
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        dlg->expectMessage(NotImported);
         {
             TImportRun run(state, review, flags);
             run.Start();
@@ -194,10 +213,7 @@
                 run.Cancel();
         }
         dlg->verifyAndClear();
-        EXPECT_EQ(ReviewIDs(), (std::vector<std::string>{"00001", "00000", "00000", "00000", "00000"})) << closeBox;
-        for (const QString& f : files)
-            EXPECT_EQ(Bytes(proj + "/" + f), before[f]) << f.toStdString() << closeBox;
-        EXPECT_FALSE(TableFileExists(proj, "RNC00002.dbf"));
+        ExpectProjectAsBefore(before);
         EXPECT_FALSE(StagingLeft());
     }
     // Before Start the close box just closes.
@@ -228,7 +244,7 @@
 // be accepted, Cancel drops the run and the project stays as it was.
 TEST_F(ImportRunTest, StartFailureLeavesOnlyCancel)
 {
-    const QByteArray stations = Bytes(proj + "/STATIONS.dbf"), coords = Bytes(proj + "/CRD00001.dbf");
+    const auto before = StoredFiles();
     QDir(WorkTableFolder()).mkpath("PNC00001.dbf/x");
     dlg->expectMessage();
     TImportStatusForm form(state, review, flags);
@@ -238,12 +254,87 @@
     EXPECT_TRUE(form.CancelBtn->isEnabled());
     EXPECT_TRUE(form.AcceptLabel1->isHidden());
     EXPECT_FALSE(form.Run().Accept());
-    dlg->expectMessage("The table was not imported to the project database.");
+    dlg->expectMessage(NotImported);
     form.CancelBtnClick();
     dlg->verifyAndClear();
     EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_EQ(Bytes(proj + "/STATIONS.dbf"), stations);
-    EXPECT_EQ(Bytes(proj + "/CRD00001.dbf"), coords);
-    EXPECT_EQ(ReviewIDs(), (std::vector<std::string>{"00001", "00000", "00000", "00000", "00000"}));
+    ExpectProjectAsBefore(before);
     EXPECT_FALSE(TableFileExists(WorkTableFolder(), "PNC00002.dbf"));
 }
+
+// A run that goes out of scope after Start is dropped as by Cancel, silently.
+TEST_F(ImportRunTest, RunLeftAfterStartIsDroppedWithoutAMessage)
+{
+    const auto before = StoredFiles();
+    dlg->clearCalls();
+    {
+        TImportRun run(state, review, flags);
+        ASSERT_TRUE(run.Start());
+        EXPECT_TRUE(StagingLeft());
+    }
+    EXPECT_TRUE(dlg->calls().empty());
+    ExpectProjectAsBefore(before);
+    EXPECT_FALSE(StagingLeft());
+}
+
+// A dropped run leaves no trace in the next one: same ids, same rows.
+TEST_F(ImportRunTest, RunAfterADroppedOneStoresTheWholeImport)
+{
+    {
+        TImportRun dropped(state, review, flags);
+        ASSERT_TRUE(dropped.Start());
+    }
+    {
+        TImportRun run(state, review, flags);
+        ASSERT_TRUE(run.Start());
+        EXPECT_EQ(run.StagedCount(), 7);
+        ASSERT_TRUE(run.Accept());
+    }
+    EXPECT_EQ(ReviewIDs(), (std::vector<std::string>{"00001", "00021", "00021", "00022", "00000"}));
+    EXPECT_EQ(Stored("STATIONS.dbf").size(), 22u);
+    EXPECT_EQ(Values("RNC00001.dbf", "00021", "00003"), (std::vector<std::string>{"00021|00003|9|00011"}));
+    EXPECT_EQ(Stored("RNC00002.dbf"), (std::vector<std::string>{"00001|00002|7|00011", "00021|00002|8|00011"}));
+    EXPECT_FALSE(StagingLeft());
+}
+
+TEST_F(ImportRunTest, WindowAcceptStoresAndEndsWithOK)
+{
+    dlg->clearCalls();
+    {
+        TImportStatusForm form(state, review, flags);
+        form.StartBtnClick();
+        EXPECT_TRUE(form.Run().Started());
+        EXPECT_TRUE(form.AcceptBtn->isEnabled());
+        EXPECT_FALSE(form.AcceptLabel1->isHidden());
+        form.AcceptBtnClick();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    EXPECT_TRUE(dlg->calls().empty());
+    EXPECT_EQ(Stored("RNC00002.dbf"), (std::vector<std::string>{"00001|00002|7|00011", "00021|00002|8|00011"}));
+    EXPECT_FALSE(StagingLeft());
+}
+
+// The window's close box just closes before Start and is Cancel after it.
+TEST_F(ImportRunTest, WindowCloseBoxCancelsOnlyAfterStart)
+{
+    const auto before = StoredFiles();
+    dlg->clearCalls();
+    {
+        TImportStatusForm form(state, review, flags);
+        form.reject();
+        EXPECT_FALSE(form.Run().Started());
+    }
+    EXPECT_TRUE(dlg->calls().empty());
+    ExpectProjectAsBefore(before);
+    dlg->expectMessage(NotImported);
+    {
+        TImportStatusForm form(state, review, flags);
+        form.StartBtnClick();
+        EXPECT_EQ(ReviewIDs()[1], "00021");
+        form.reject();
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+    }
+    dlg->verifyAndClear();
+    ExpectProjectAsBefore(before);
+    EXPECT_FALSE(StagingLeft());
+}
